A marker near the border of the visible area can draw outside its own frame. When the area cuts the frame down to a narrow strip, the corner pieces and edges are still drawn at full size, so they spill past the strip into the picture. When nothing of the frame is left, stray corner pieces can still appear at the border, pointing at a difference that is not in view. A partly visible marker should stay inside what remains of its frame, and a marker with no visible part should draw nothing. Markers whose pieces fit their frame must look as they do today.

`draw` gets a frame that `frame` has already cut to the area, but it then places every piece at full size. The corner quarters are always `qw` by `qh`, and the edges are always `lineHeight` high or `vlineWidth` wide. None of these sizes is compared with what is left of `f.w` and `f.h`. `across` and `down` do shrink with the frame, but they only limit the length of an edge, not its thickness.

The target's clip rectangle does not solve this. The contract of `draw` says that the caller sets the clip to the area, so it removes whatever falls outside the area. The spill I care about lies inside the area but outside the frame, and the clip lets that through.

Take an area from x 0 to 200, a 24 by 24 `targetCorner` and a kind corner image of the same size, so `qw` is 12. Suppose the frame has been cut to x 195 with width 5. At present the right quarters are blitted at 195 + 5 - 12 = 188, so seven of their columns land to the left of the frame, on a part of the picture that the marker does not cover. With the frame limiting each blit, the destination starts at 195, the source starts at column 12 + 7 = 19, and five columns are drawn. The outermost columns of the corner survive, which is the right part to keep at that end.

The other case is a region wholly outside the area. The cut then probably leaves a width or height of zero or less. For a frame with x 0, width -20 and height 30, today's lines still put both left quarters at x 0. They also draw a piece of the left vertical edge there, because `down` is 30 - 24 = 6. With the new limit, the right bound of every piece is at most 0 + (-20) = -20, while its left bound is at least 0. No piece has any width, so nothing is drawn, and `draw` needs no separate early return for this case.

I put the limit into one file-local helper, `blitInFrame`, which intersects the destination rectangle with the frame and moves the source origin by the same offset. The obvious alternative is to shrink `qw` and `qh` with `std::min` before use. That would also need a separate adjustment for the edge thickness, and the source offsets for the right and bottom sides would have to follow it. Intersecting at the blit treats all eight pieces alike and leaves the placement arithmetic as it is.

I also considered changing what `frame` returns for an invisible region, for example an all-zero frame. The benchmark and the tests call `frame` directly and use its result, so I leave that function alone. Only the drawing changes.

If a piece fits its frame, the intersection is the piece itself, and `SpriteTransform::blit` receives the same arguments as before. That includes a frame narrower than `cw` but at least `qw` wide, where the left and right quarters overlap: they keep overlapping in the same order, so the right one still lands on top. Below `qw` both are cut to the full frame width and share those columns. A kind whose corner image is smaller than `targetCorner` can still give a negative `right` or `bottom`. Those offsets go through unchanged for fitting pieces, and `blit` is documented to clip to both surfaces.

A test should draw with a frame cut to a few columns at the left and at the right border, and check that pixels inside the area but outside the frame are untouched. It should also check that the right-hand case shows the last columns of the corner image, not the first ones. The same pair is worth having for the top and bottom borders, including a remaining height below `lineHeight`. A region beyond each side of the area should leave the target unchanged.

@@ -3,13 +3,33 @@
  * region and the edge thickness into an outer rectangle, grows it to the minimum side around the
  * region's centre and then cuts it to the area. draw takes the thickness from the kind's line and
  * vline images, asks frame for the rectangle, and blits the corner quarters and then the cropped
- * edges between them.
+ * edges between them. Each piece is cut to the frame, so a marker that is partly out of view stays
+ * inside its visible part and one that is wholly out of view draws nothing.
  */
 #include "game/DiffMarker.h"
 
 #include <algorithm>
 
 #include "sprites/SpriteTransform.h"
+
+namespace {
+
+// Blits the piece (sx, sy, w, h) of image to (dx, dy) of target, cut to the frame f. With a frame
+// from x 195 to 200, a piece 12 wide at x 188 loses its first 7 columns and is drawn at x 195.
+// A frame without width or height, left by a region outside the area, takes no pixels at all.
+void blitInFrame(SDL_Surface* image, int sx, int sy, int w, int h, SDL_Surface* target, int dx,
+                 int dy, const DiffMarker::Frame& f) {
+    const int left = std::max(dx, f.x);
+    const int top = std::max(dy, f.y);
+    const int right = std::min(dx + w, f.x + f.w);
+    const int bottom = std::min(dy + h, f.y + f.h);
+    if (left < right && top < bottom) {
+        SpriteTransform::blit(image, sx + left - dx, sy + top - dy, right - left, bottom - top,
+                              target, left, top);
+    }
+}
+
+}  // namespace
 
 DiffMarker::Frame DiffMarker::frame(int rx, int ry, int rw, int rh, int vlineWidth, int lineHeight,
                                     const SDL_Rect& area) {
@@ -70,19 +90,16 @@
     // that image's edges, even when its size differs from targetCorner.
     const int right = kind.corner->w - qw;
     const int bottom = kind.corner->h - qh;
-    SpriteTransform::blit(kind.corner, 0, 0, qw, qh, target, f.x, f.y);
-    SpriteTransform::blit(kind.corner, right, 0, qw, qh, target, f.x + f.w - qw, f.y);
-    SpriteTransform::blit(kind.corner, 0, bottom, qw, qh, target, f.x, f.y + f.h - qh);
-    SpriteTransform::blit(kind.corner, right, bottom, qw, qh, target, f.x + f.w - qw,
-                          f.y + f.h - qh);
+    blitInFrame(kind.corner, 0, 0, qw, qh, target, f.x, f.y, f);
+    blitInFrame(kind.corner, right, 0, qw, qh, target, f.x + f.w - qw, f.y, f);
+    blitInFrame(kind.corner, 0, bottom, qw, qh, target, f.x, f.y + f.h - qh, f);
+    blitInFrame(kind.corner, right, bottom, qw, qh, target, f.x + f.w - qw, f.y + f.h - qh, f);
 
     // Edges, cropped to the length between the corner pieces.
     const int across = std::max(f.w - cw, 0);
-    SpriteTransform::blit(kind.line, 0, 0, across, lineHeight, target, f.x + qw, f.y);
-    SpriteTransform::blit(kind.line, 0, 0, across, lineHeight, target, f.x + qw,
-                          f.y + f.h - lineHeight);
+    blitInFrame(kind.line, 0, 0, across, lineHeight, target, f.x + qw, f.y, f);
+    blitInFrame(kind.line, 0, 0, across, lineHeight, target, f.x + qw, f.y + f.h - lineHeight, f);
     const int down = std::max(f.h - ch, 0);
-    SpriteTransform::blit(kind.vline, 0, 0, vlineWidth, down, target, f.x, f.y + qh);
-    SpriteTransform::blit(kind.vline, 0, 0, vlineWidth, down, target, f.x + f.w - vlineWidth,
-                          f.y + qh);
+    blitInFrame(kind.vline, 0, 0, vlineWidth, down, target, f.x, f.y + qh, f);
+    blitInFrame(kind.vline, 0, 0, vlineWidth, down, target, f.x + f.w - vlineWidth, f.y + qh, f);
 }
